The reference-count test that has eight threads fill, clone, read and empty containers only looks at the balance at the end. A container, a clone or an array parameter that never takes a reference, and so never gives one back, passes it, and so does an object read that fails. The tests should also fail when a container, its clone or an array parameter holds the shared object without a reference, and when a clone, read or removal in that test gives the wrong result. Otherwise a green run says little about references held across threads.

After the threads finish, the container test checks that `shared->count()` is 1, that the last `Release` of `sharedArray` and of `shared` answers 0, and that `destroyed` is 1. Those checks prove that references taken and references given back are equal in number. They do not prove that any reference was taken, because zero taken and zero returned gives the same final values.

The calls inside the round hide the same problem. The results of both `Clone` calls, `RemoveAt` and `Remove` are dropped. `GetInterface(3, &got)` is only used to decide whether to call `got->Release()`, so a failing read skips the release, and the balance still comes out right. A `Clone` that answers 0 with an empty container would also go through, since an empty copy holds no references and returns none.

Suppose `Clone` makes empty copies. The present checks still read 1, 0, 0 and 1 and pass. If the copies are counted while they exist, an array copy reports 0 where 10 values are expected, so the fault shows in the first round. Likewise, a `GetInterface` that answers 3 leaves `got` null and passes today, whereas comparing the result and the pointer with `shared` turns it into a counted failure.

I considered checking `shared->count()` inside the round, but other threads are adding and dropping references on the same object at that moment. Only a lower bound would be safe there, and the references of other threads could mask a missing one. The exact number is known only when nobody is changing it. So I check the results that belong to one thread inside the round, and I check the reference count in a separate test where the holders stay alive until all threads have been joined. `runTogether` returns only when its threads have finished, which gives me that quiet moment.

In that separate test, each thread puts the object in an array twice and in a map once, then clones both. That makes six places per thread, so with `kThreads` at 8 the count must be 1 + 8 * 6, which is 49. If the clones were empty, the count would be 25. If arrays and their copies took no references while maps did, it would be 17. Both are missed by a check of the final balance alone and caught by the exact one. The array parameters are covered in the same way: `sharedArray` must have nine references, so one further `AddRef` answers 10 and the matching `Release` answers 9.

The holders then have to be released on eight threads as well, so that the return path is still exercised concurrently. Each thread writes only its own element of the `holders` array and later reads only that element, and the join lies between the two phases, so the bookkeeping adds no data race for TSan to report. After the second phase, the final `Release` of each shared object must answer 0, and the probe must be destroyed once.

Inside the round, I collect failures in an atomic counter and compare it with zero on the main thread, rather than placing assertions in the worker lambda. The sizes 10 and 5 for the copies have to match what the round stores before it clones, and the sizes after one removal are then 9 and 4. A non-null `got` must still be released even if it is the wrong object, so the release depends on the pointer and not on the comparison. A `Clone` that fails still leads to a null copy being released later in the round, as it does now; the size check is skipped in that case and does not dereference the null pointer.

The expectations rest on the documented contracts of `IRkArray`, `IRkMap` and `RkBuildArrayParam`: one reference for each object stored or copied, and one for a non-null array in a parameter. The existing checks all stay, because the final balance is still what finds a leaked reference. The opening comment also has to say that references are taken for each place that holds the object, since it currently promises only that they are given back.

@@ -1,8 +1,9 @@
 // Reference counts of the containers, option parameters and resource loaders
 // changed from eight threads at once: every pair of AddRef and Release leaves
 // the count where it was, exactly one thread sees the last release, and
-// containers on different threads holding one shared object give back every
-// reference they took. (ASan sees a second deletion or a use after it; TSan,
+// containers on different threads holding one shared object take one reference
+// for each place that holds it and give back every one. (ASan sees a second
+// deletion or a use after it; TSan,
 // scripts/tsan.sh, a count that is not changed atomically.)
 #include <gtest/gtest.h>
 
@@ -79,6 +80,7 @@
 // all hold one shared object; a parameter per thread holds one shared array.
 TEST(RkReferenceCounts, ContainersOnEightThreadsGiveBackEveryReference) {
   std::atomic<int> destroyed{0};
+  std::atomic<int> wrongAnswers{0};
   auto* shared = new RkCountingRoot(destroyed);
   IRkArray* sharedArray = RkGetUtilsFactory()->CreateArray();
   onEightThreads([&](int t) {
@@ -93,12 +95,13 @@
       }
       IRkArray* arrayCopy = nullptr;
       IRkMap* mapCopy = nullptr;
-      array->Clone(&arrayCopy);
-      map->Clone(&mapCopy);
+      if (array->Clone(&arrayCopy) != 0 || arrayCopy->GetCount() != 10) wrongAnswers.fetch_add(1);
+      if (map->Clone(&mapCopy) != 0 || mapCopy->GetCount() != 5) wrongAnswers.fetch_add(1);
       IRkRoot* got = nullptr;
-      if (array->GetInterface(3, &got) == 0) got->Release();
-      array->RemoveAt(0);
-      map->Remove((prefix + u"a").c_str());
+      if (array->GetInterface(3, &got) != 0 || got != shared) wrongAnswers.fetch_add(1);
+      if (got != nullptr) got->Release();
+      if (array->RemoveAt(0) != 0 || array->GetCount() != 9) wrongAnswers.fetch_add(1);
+      if (map->Remove((prefix + u"a").c_str()) != 0 || map->GetCount() != 4) wrongAnswers.fetch_add(1);
       IRkOptionalParam* param = RkBuildArrayParam(round, sharedArray);
       arrayCopy->Release();
       mapCopy->Release();
@@ -111,6 +114,37 @@
   EXPECT_EQ(sharedArray->Release(), 0) << "every parameter gave its reference back";
   EXPECT_EQ(shared->Release(), 0);
   EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(wrongAnswers.load(), 0) << "a clone, a read or a removal went wrong";
+}
+
+// The same kinds of holders, kept until every thread is done: each place that
+// holds the shared object then counts as one reference on it, in a copy too.
+TEST(RkReferenceCounts, ContainersFilledOnEightThreadsHoldOneReferencePerPlace) {
+  std::atomic<int> destroyed{0};
+  auto* shared = new RkCountingRoot(destroyed);
+  IRkArray* sharedArray = RkGetUtilsFactory()->CreateArray();
+  std::vector<IRkRoot*> holders[kThreads];
+  onEightThreads([&](int t) {
+    IRkArray* array = RkGetUtilsFactory()->CreateArray();
+    IRkMap* map = RkGetUtilsFactory()->CreateMap();
+    array->AddInterface(shared);
+    array->InsertInterface(0, shared);
+    map->SetInterface(u"a", shared);
+    IRkArray* arrayCopy = nullptr;
+    IRkMap* mapCopy = nullptr;
+    array->Clone(&arrayCopy);
+    map->Clone(&mapCopy);
+    holders[t] = {array, map, arrayCopy, mapCopy, RkBuildArrayParam(t, sharedArray)};
+  });
+  EXPECT_EQ(shared->count(), 1 + kThreads * 6) << "two in each array, one in each map, copies included";
+  EXPECT_EQ(sharedArray->AddRef(), 1 + kThreads + 1) << "one for each parameter";
+  EXPECT_EQ(sharedArray->Release(), 1 + kThreads);
+  onEightThreads([&](int t) {
+    for (IRkRoot* holder : holders[t]) holder->Release();
+  });
+  EXPECT_EQ(sharedArray->Release(), 0);
+  EXPECT_EQ(shared->Release(), 0);
+  EXPECT_EQ(destroyed.load(), 1);
 }
 
 }  // namespace
